The Reset test for "E-file My Forms" checks the stored marks closely but says little about what the user sees. In single-company mode it only counts the e-filed list after two of five employees are reset, so a list holding the wrong three would pass. Nothing checks what the screen lists when it is opened again, in either mode. Please cover resetting one employee and resetting everyone through Select All, check which employees and companies are listed afterwards, and check that a selection made under one company does not leak into another company's reset.

ResetActsOnExactlyTheChosenRows runs four cases: No and Yes, each in single-company and multiple-companies mode. After each click on cmdReset it compares Marks and Filed for company 123456 and confirms that company 5 is unchanged. That covers the database side well. The screen side is thin, and the screen is what the user acts on next.

The weak spot is the single-mode check after Yes. It asks only that lstEfiled has a ListCount of 3. Five e-filed recipients less two is indeed 3, but a count does not say which three remain. It is also made only when the answer is Yes, so after No the test does not look at the list at all.

A concrete input shows the difference. The case picks 100001 and 100003, so the entries left should be those of 100002, 100000 and 100004, in that order, because the list is sorted by SSN. Suppose the refresh wrongly kept 100001 and dropped 100004. The marks in the table could still be right, ListCount would still be 3, and the present check would pass. Comparing Entries(f->lstEfiled) with the three expected entries fails on that list and prints both sides.

The number of picks is also fixed in the test. The caption is compared with the literal "2 E-filed employee(s) selected.", and the count of 3 assumes two picks out of five. A case that picks only 100000 would fail under the present lines, since it should give a caption starting with 1 and a list of four. Both values therefore have to come from the case before further single-mode cases can be added.

Two such cases are worth having. The first resets one recipient of five, the smallest reset there is. I expect the company's log mark to go to 0 there as well, since the two-of-five case already shows the mark going to 0 while three forms stay at Y. The second resets all five, which leaves the e-filed list empty and all six marks at N.

For the case of all five I use cmdSelectAll instead of five separate picks. That is how a user would do it, and it takes the button's selection through to a Reset. An empty picked vector stands for this, and the comment on the field says so. The expected caption then uses 5, the number of e-filed forms that company 123456 has at the start of each case.

Each case also gets two lists of PERSIDs: those that single mode should offer for e-filing afterwards, and those it should show as e-filed. I write them out by hand in SSN order and do not derive them from marks123456. Deriving them would need a sort inside the test and would hide the expectation from the reader. For the one-of-five case they are 100000 and 100005 above, and 100002, 100001, 100004 and 100003 below.

The check directly after the click now runs for both answers in single mode. After Yes the list must hold the remaining entries, and after No it must still hold all five. The multiple-companies check after Yes stays as it is, because an empty list is already an exact expectation there.

The larger gap is what happens after the screen is closed. The present loop unloads it and moves on to the next case. I open it again in single mode and then in multiple-companies mode before the next case restores the marks. A freshly opened screen has to build its lists from the stored rows, so this shows whether what Reset wrote is also what the screen reads back. It is a better place to check the upper list than straight after the click, where the result would depend on how the handler refreshes that list.

Opening in both modes matters because the two modes probably read different marks: single mode goes by each form's EFILE, multiple mode by the company's Filed. After two of five are reset, single mode should list three employees on each side, while multiple mode should list company 123456 with the companies to e-file and show no e-filed company. After No, company 5 should stand alone in the upper list and 123456 alone in the lower one. The expected companies follow from filed123456, so the cases need no further field for them.

The company entries pad the name and the id differently in the two lists, so I do not compare their full text here. A small helper takes the last word of each entry as the id and sorts the ids as numbers, because the order of companies is not the subject of this test. The helper keeps duplicates, so a company listed twice would still fail. Sorting needs the algorithm header, which I include explicitly.

One situation does not fit the table, because company 5 serves as its control. A user can pick an employee of one company, change to another company, and reset there. I give this its own test: pick 100001 under company 123456, change to company 5, confirm that nothing is selected, then pick 11 and answer Yes. Company 5 should end with 11 at N and its log mark at 0. Company 123456 should keep its marks and its log mark of -1, and on return its list should show all five again.

The main cost is time. Each case now opens the screen three times instead of once, and there are six cases instead of four. I accept that, since the loop already opens and unloads the screen once per case. The notices raised on each opening are queued by OpenFor, and VerifyAndClear after each reopening keeps a missed box from spilling into the next step.

All of this is confined to the tests, and no existing expectation becomes weaker: the count of 3 is implied by the comparison of entries, and the caption check still demands 2 for two picks. What remains to be confirmed by running it is that an emptied e-filed list in single mode raises no message box of its own. I think that is likely, because the multiple-companies Yes case already empties its list without one.

@@ -8,6 +8,7 @@
 #include "platform/report/PreviewWindow.h"
 #include "printing/ReportPreview.h"
 #include <QProcess>
+#include <algorithm>
 #include <map>
 
 using namespace efile_test;
@@ -19,6 +20,18 @@
 // around them differently: "Acme Tools" has 65 spaces after the tabs, "Zeta Works" seven before
 // and seven after, so a list's expected text can't be reused for the other.
 const QString kTabs = QStringLiteral("\t\t\t\t");
+
+// The company ids that end the entries of a multiple-companies list, whatever the padding before
+// them. They are sorted by number, since the callers ask which companies are listed and not in
+// what order. A company listed twice appears twice.
+std::vector<int> CompanyIds(const QStringList& entries)
+{
+    std::vector<int> ids;
+    for (const QString& entry : entries)
+        ids.push_back(entry.simplified().section(QLatin1Char(' '), -1).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The rows go in before the screen opens, so the zero counts afterwards can only come from the
 // opening itself. It also checks the state before a mode is chosen: the mode can be picked, the
@@ -279,7 +292,8 @@
 }
 
 // Runs No and Yes in both modes against the same starting marks. Company 5 takes part in no case
-// and serves as the control: its marks and its log entry must stay as they were.
+// and serves as the control: its marks and its log entry must stay as they were. After each case
+// the screen is opened again in both modes, to see the result as the user finds it later.
 TEST_F(TaxEfileTest, ResetActsOnExactlyTheChosenRows)
 {
     // Taken before the loop, and used both as the expected result of the No cases and as the proof
@@ -291,21 +305,39 @@
         const char* name;
         bool multiple;
         int answer;
-        std::vector<int> picked;   // recipients (single) or companies (multiple)
+        // Recipients (single) or companies (multiple). Empty, in single mode only: all five
+        // e-filed recipients, chosen by Select All.
+        std::vector<int> picked;
         QStringList marks123456;
         // The log's mark for the whole company: -1 is filed, 0 is not.
         long long filed123456;
+        // The PERSIDs of company 123456 that single mode lists afterwards, in its order by SSN.
+        std::vector<int> toEfile, efiled;
     };
     const QStringList allN = {"100000=N", "100001=N", "100002=N", "100003=N", "100004=N", "100005=N"};
-    // In single mode, resetting two of five recipients turns the company's log mark to 0 even
-    // though 100000, 100002 and 100004 stay at Y. In multiple mode the whole company goes to N;
+    // By SSN, like the lists: the five that start as e-filed, and all six of the company.
+    const std::vector<int> allFive = {100002, 100001, 100000, 100004, 100003};
+    const std::vector<int> allSix = {100002, 100001, 100000, 100004, 100003, 100005};
+    const auto entriesOf = [](const std::vector<int>& persIds) {
+        QStringList out;
+        for (int p : persIds)
+            out << Entry(p);
+        return out;
+    };
+    // In single mode, resetting one recipient of five is enough to turn the company's log mark to
+    // 0, even though the other four stay at Y. In multiple mode the whole company goes to N;
     // 100005 was N already.
     const Case cases[] = {
-        {"single, No", false, ui::vbNo, {100001, 100003}, before123456, -1},
+        {"single, No", false, ui::vbNo, {100001, 100003}, before123456, -1, {100005}, allFive},
+        {"single, one of five", false, ui::vbYes, {100000},
+         {"100000=N", "100001=Y", "100002=Y", "100003=Y", "100004=Y", "100005=N"}, 0,
+         {100000, 100005}, {100002, 100001, 100004, 100003}},
         {"single, two of five", false, ui::vbYes, {100001, 100003},
-         {"100000=Y", "100001=N", "100002=Y", "100003=N", "100004=Y", "100005=N"}, 0},
-        {"multiple, No", true, ui::vbNo, {123456}, before123456, -1},
-        {"multiple, company 123456", true, ui::vbYes, {123456}, allN, 0},
+         {"100000=Y", "100001=N", "100002=Y", "100003=N", "100004=Y", "100005=N"}, 0,
+         {100001, 100003, 100005}, {100002, 100000, 100004}},
+        {"single, Select All", false, ui::vbYes, {}, allN, 0, allSix, {}},
+        {"multiple, No", true, ui::vbNo, {123456}, before123456, -1, {100005}, allFive},
+        {"multiple, company 123456", true, ui::vbYes, {123456}, allN, 0, allSix, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,11 +351,13 @@
             Pick(f->lstPayersEfiled, IndexOfCompany(f->lstPayersEfiled, c.picked[0]));
         } else {
             Pick(f->cboPayer, IndexOfCompany(f->cboPayer, 123456));
-            // The picks add up in the list, which the caption of 2 confirms before Reset is
-            // clicked.
+            // The picks add up in the list, which the caption confirms before Reset is clicked.
+            if (c.picked.empty())
+                Click(f->cmdSelectAll);
             for (int p : c.picked)
                 Pick(f->lstEfiled, IndexOfRecipient(f->lstEfiled, p));
-            EXPECT_EQ(f->lblCount->Caption(), QStringLiteral("2 E-filed employee(s) selected."));
+            const int chosen = c.picked.empty() ? 5 : static_cast<int>(c.picked.size());
+            EXPECT_EQ(f->lblCount->Caption(), QStringLiteral("%1 E-filed employee(s) selected.").arg(chosen));
         }
         // Picking an e-filed company opens its recipient list as a window of its own. It is closed
         // here so that Reset is tried with the screen alone.
@@ -342,17 +376,72 @@
             // Company 123456 was the only e-filed one, so the list ends up empty.
             EXPECT_EQ(f->lstPayersEfiled->ListCount(), 0);
         }
-        if (c.answer == ui::vbYes && !c.multiple) {
-            // Five e-filed recipients less the two that were reset; the list is refreshed without
-            // picking the company again.
-            EXPECT_EQ(f->lstEfiled->ListCount(), 3);
+        if (!c.multiple) {
+            // After Yes the list is refreshed without picking the company again and holds exactly
+            // the recipients that were not reset. After No it still holds all five.
+            EXPECT_EQ(Entries(f->lstEfiled), entriesOf(c.efiled));
         }
         // The screen is closed within the case, so the next one opens it anew and carries over no
         // selection.
         f->Unload();
         Settle();
         dialogs.VerifyAndClear();
+
+        // A screen opened anew fills its lists from the stored marks, so these checks show what
+        // the answer left behind, whichever mode it was given in.
+        for (const bool multiple : {false, true}) {
+            SCOPED_TRACE(multiple ? "opened again, multiple" : "opened again, single");
+            frmTaxEfile* again = OpenFor(multiple);
+            if (multiple) {
+                // The log's mark decides here: a company with a single recipient reset stands with
+                // those to e-file, although its other forms are still Y.
+                const bool filed = c.filed123456 == -1;
+                const std::vector<int> upper = filed ? std::vector<int>{5} : std::vector<int>{5, 123456};
+                const std::vector<int> lower = filed ? std::vector<int>{123456} : std::vector<int>{};
+                EXPECT_EQ(CompanyIds(Entries(again->lstPayers)), upper);
+                EXPECT_EQ(CompanyIds(Entries(again->lstPayersEfiled)), lower);
+            } else {
+                Pick(again->cboPayer, IndexOfCompany(again->cboPayer, 123456));
+                EXPECT_EQ(Entries(again->lstPayees), entriesOf(c.toEfile));
+                EXPECT_EQ(Entries(again->lstEfiled), entriesOf(c.efiled));
+            }
+            again->Unload();
+            Settle();
+            dialogs.VerifyAndClear();
+        }
     }
+}
+
+// A recipient is picked under one company and the reset is made under another. The first pick must
+// be gone with its list: only the recipient picked under the company shown is reset.
+TEST_F(TaxEfileTest, ResetAfterAChangeOfCompanyLeavesTheFirstCompanyAlone)
+{
+    const QStringList before123456 = Marks(123456);
+    frmTaxEfile* f = OpenFor(false);
+    Pick(f->cboPayer, IndexOfCompany(f->cboPayer, 123456));
+    const QStringList efiled123456 = Entries(f->lstEfiled);
+    Pick(f->lstEfiled, IndexOfRecipient(f->lstEfiled, 100001));
+    EXPECT_EQ(f->lblCount->Caption(), QStringLiteral("1 E-filed employee(s) selected."));
+
+    Pick(f->cboPayer, IndexOfCompany(f->cboPayer, 5));
+    EXPECT_EQ(Entries(f->lstEfiled), QStringList{Entry(11)});
+    EXPECT_EQ(f->lstEfiled->SelCount(), 0);
+    Pick(f->lstEfiled, IndexOfRecipient(f->lstEfiled, 11));
+    // Still 1: the pick under the other company is not counted in.
+    EXPECT_EQ(f->lblCount->Caption(), QStringLiteral("1 E-filed employee(s) selected."));
+    dialogs.ExpectMsgBox(Containing("reset the SELECTED employee(s)?"), ui::vbYes, QStringLiteral("E-file My Forms"));
+    Click(f->cmdReset);
+    EXPECT_EQ(Marks(5), (QStringList{"7=N", "8=N", "9=N", "10=N", "11=N"}));
+    EXPECT_EQ(Filed(5), 0);
+    EXPECT_EQ(f->lstEfiled->ListCount(), 0);
+    EXPECT_EQ(Marks(123456), before123456);
+    EXPECT_EQ(Filed(123456), -1);
+
+    // Back at the first company, its list is the same as before the reset.
+    Pick(f->cboPayer, IndexOfCompany(f->cboPayer, 123456));
+    EXPECT_EQ(efiled123456.size(), 5);
+    EXPECT_EQ(Entries(f->lstEfiled), efiled123456);
+    dialogs.VerifyAndClear();
 }
 
 // Only a listed company may reach the queries. Joined into a condition, "5 OR 1=1" would match
